The add button on the bank card page does not follow the list when a reload brings fewer cards. Once five cards have been shown, the button stays hidden even if the next list is shorter. If the next list is empty, the button also keeps its place below cards that are gone. The user is then left with no way to add a card, or with a large gap above the button. After each successful load, the button's visibility and position should match the new list. Passing the access steps should also not open binding when the page already holds five cards.

The add button has two properties that depend on the card list: whether it is hidden and where it stands. Both are set in `listArrived`, but the present lines set them only for some lists. A page that loads once is fine. The trouble starts when a later reply is shorter than an earlier one, which can happen because the page keeps living and reloads.

Visibility is the clearer fault. The present condition is `cards_.size() >= kMostCards && press`, and its only effect is `press->hidden = true`. The lines that handle a reply have no opposite assignment, so a reply with four cards after one with five leaves the button hidden. `kMostCards` is 5, so the user has room for another card and no button to add it with.

Position goes wrong in the empty case. `if (cards_.empty()) return;` leaves the function before `off` is reset and before `pressWithOff(off)` runs. The old pictures are already gone by then, because a good reply replaces the whole list. The button, however, keeps the frame that the previous list gave it, and the content size is not recomputed either. The early return is harmless only until a list with cards has arrived, while the button still stands where `configPress` put it.

A worked example makes this concrete. On a 375 wide screen the button is 343 wide, and `BankCard::heightForWidth` gives 343 * 260 / 686, which is 130. I assume that a card's top is the offset passed to `getBankCardWithModel`, as its `topOff` parameter suggests. Five cards then start at 10, 150, 290, 430 and 570, the last one ends at 700, and the button goes to 710 and is hidden.

If the next reply holds four cards, the present lines move the button to 570 but leave it hidden. If the next reply is empty, they do nothing more: the button stays at 710, still hidden, on a page without cards. With two cards followed by none, the button is visible but stands at 290 with nothing above it. Under the new lines these replies give a visible button at 570 for four cards and a visible button at 20 for the empty list, whichever list came before.

For visibility I assign the answer on every good reply instead of adding a second branch that shows the button again. `press->hidden = !takesAnotherCard(cards_.size())` depends on the current count alone, so no earlier state can leak through. The boundary stays as it is: four cards show the button, and five or more hide it. The check for a missing `press` stays as well.

For position I drop the early return, so that an empty list takes the same path as any other. The loop simply runs zero times, and `pressWithOff` then sets the frame, the offset and the content size. I prefer this to a separate reset inside the empty branch, because that would repeat what `pressWithOff` already does and could drift away from it.

There is one trap in removing the return. After an empty loop `off` is still 10, so a plain `pressWithOff(off)` would put the button at 10. `configPress` builds it at `off + 10` with `off` at 10, which is 20. A user without any card would therefore see the button jump up by 10 points when the first load ends. I pass 20 for the empty list, so the page looks the same before and after such a load. The running offset also comes out the same, at 20 + 130 + 20 = 170.

Since that 20 now matters in two places, I name the numbers it is made of. `kFirstTop` is where the first card starts, `kRowGap` is the space after a row, and `kEmptyPressTop` is their sum. `viewDidLoad`, the card loop and `configPress` use the same names, so changing the spacing later cannot separate the button's initial place from its place after an empty reply. They live in the anonymous namespace because no other file needs them.

The access steps raise the same question of the current count at a different moment. A user without a trade password taps the button, goes through `SafeHandle`, and the closure calls `intoRelation` when the outcome is 1 and `riskSuccess` does not hold. Step 0 can include a bank card, and each load of the user's information reaches the page as a reload. The list can therefore reach five between the tap and the closure, and binding would still open from a page that has stopped offering it.

I check the count inside that closure, with the same `takesAnotherCard` that decides the visibility. I do not put the check into `intoRelation`, because the direct path for a user with a trade password starts from a button that the count already governs. The `riskSuccess` path keeps its behaviour: it selects tab 1 and pops the stack whatever the count is. The check uses the last list that arrived, so a reload still on its way does not count yet.

One thing I leave alone on purpose is the space below a full list. `pressWithOff` adds the button's height and 20 to the offset even while the button is hidden, so five cards still leave that room at the end of the content. This does not come from a list getting shorter, and changing it would alter the scroll size of pages that work today. Failed loads are also untouched, because `listArrived` returns for them before it reaches these lines.

Three comments need attention. The one at the top says that the button and the content size follow the running offset, which no longer covers the empty list or the visibility, so I rewrite that sentence. The one above `pressWithOff` explains `y` only through the last card, and it should also say which value an empty list passes. The comment in the closure gains the case in which binding does not open.

A test should drive one page through several replies, because a single load cannot show the fault. Five cards and then four should give `press->hidden` false and the button 10 below the fourth card. Five and then none should give a visible button at y 20, and a first load without cards should leave the button's frame exactly as it was before the reply. Four and then five should still hide it. For the closure, an outcome of 1 without `riskSuccess` should push the binding page with four cards loaded and push nothing with five.

@@ -2,8 +2,10 @@
  * Loads the user's bound cards and stacks them as pictures above an add button. Loading starts
  * from the refresh header, whether pulled, started by viewDidLoad or started by userReload; its
  * block calls request, and listArrived ends the refresh and redraws. The add button goes to the
- * binding page, directly or after the access steps. Both the button and the content size follow
- * the running offset, so pressWithOff comes after the cards are placed.
+ * binding page, directly or after the access steps. Every good reply, an empty one included, sets
+ * the button's visibility, its place and the content size anew, because a list can also get
+ * shorter while the page lives. The place and the content size follow the running offset, so
+ * pressWithOff comes after the cards are placed.
  */
 #include "features/cards/ZQRCardVc.h"
 
@@ -29,6 +31,20 @@
 namespace qf::cards {
 namespace {
 
+// Where the first card starts.
+constexpr double kFirstTop = 10;
+// The space between the end of a card and whatever comes next, a card or the add button.
+constexpr double kRowGap = 10;
+// The add button's top on a page without cards. It is the same before the first load and after an
+// empty list, so the button does not jump when a user without cards gets the first reply.
+constexpr double kEmptyPressTop = kFirstTop + kRowGap;
+
+// Whether a page showing `count` cards still offers to bind another one: four cards do, five do
+// not.
+bool takesAnotherCard(size_t count) {
+  return count < ZQRCardVc::kMostCards;
+}
+
 // Kept for the registration its initializer performs; the value itself is not read.
 [[maybe_unused]] const bool registeredZQRCardVc =
     platform::ClassRegistry::shared().registerType<ZQRCardVc, uikit::ViewController>(ZQRCardVc::kClassName,
@@ -39,7 +55,7 @@
 void ZQRCardVc::viewDidLoad() {
   ZQRMineScrollVc::viewDidLoad();
   configNavTitle(kTitle);
-  off = 10;
+  off = kFirstTop;
   configPress();
   handleContentSize();
   session::ZQRUserInfoCenter::share()->addReloadTarget(std::static_pointer_cast<shell::UserReloadTarget>(self()));
@@ -80,10 +96,10 @@
   auto model = std::dynamic_pointer_cast<ZQRMineBankCardsModel>(object);
   // A reply of another type or without a result counts as an empty list.
   cards_ = model && model->result ? *model->result : std::vector<ZQRBankCardModel>{};
-  if (cards_.empty()) return;
-  // From five cards on, the add button is hidden.
-  if (cards_.size() >= kMostCards && press) press->hidden = true;
-  off = 10;
+  // From five cards on, the add button is hidden. Assigned for every count, because a list that
+  // has become shorter must bring the button back.
+  if (press) press->hidden = !takesAnotherCard(cards_.size());
+  off = kFirstTop;
   for (size_t i = 0; i < cards_.size(); ++i) {
     BankCardMaker maker;
     auto card = maker.getBankCardWithModel(cards_[i], off);
@@ -91,9 +107,11 @@
     card->cardkind->setText(cards_[i].cardTypeShow());
     card->tag = static_cast<int64_t>(i) + 1;
     scroll->addSubview(card);
-    off = card->frame().maxY() + 10;
+    off = card->frame().maxY() + kRowGap;
   }
-  pressWithOff(off);
+  // An empty list comes here too: the button may still stand below cards that are gone now, and
+  // the content size may still cover them.
+  pressWithOff(cards_.empty() ? kEmptyPressTop : off);
 }
 
 void ZQRCardVc::handleClear() {
@@ -109,7 +127,8 @@
 void ZQRCardVc::configPress() {
   const double width = uikit::Screen::width() - 32;
   const double height = BankCard::heightForWidth(uikit::Screen::width());
-  press = std::make_shared<uikit::Button>(uikit::Rect{16, off + 10, width, height});
+  // With off at kFirstTop this is kEmptyPressTop, the place an empty list gives the button.
+  press = std::make_shared<uikit::Button>(uikit::Rect{16, off + kRowGap, width, height});
   press->setBackgroundImage(network::Functions::imageWithColor(uikit::Color::rgb(121, 136, 147), {width, height}));
   press->setBackgroundImage(network::Functions::imageWithColor(uikit::Color::rgb(230, 230, 230), {width, height}),
                             uikit::Highlighted);
@@ -134,7 +153,8 @@
 }
 
 // Moves the existing button instead of building a new one, then sets the content size from its
-// bottom edge plus 20. With the last card ending at 400, y is 410.
+// bottom edge plus 20. With the last card ending at 400, y is 410; without any card it is
+// kEmptyPressTop, which puts the button back where configPress built it.
 void ZQRCardVc::pressWithOff(double y) {
   if (!press) return;
   auto frame = press->frame();
@@ -155,8 +175,12 @@
     auto page = weak.lock();
     if (!page || kind != 1) return;
     // When riskSuccess holds, the user lands on tab 1 with this stack popped to its root;
-    // otherwise binding opens here.
-    if (!session::SafeHandle::share()->riskSuccess()) return page->intoRelation();
+    // otherwise binding opens here, unless the list has become full since the tap: the access
+    // steps can bind a card themselves, and the page reloads behind them.
+    if (!session::SafeHandle::share()->riskSuccess()) {
+      if (takesAnotherCard(page->cards_.size())) page->intoRelation();
+      return;
+    }
     if (auto tabs = std::dynamic_pointer_cast<uikit::TabBarController>(network::Functions::rootVc()))
       tabs->setSelectedIndex(1);
     if (auto nav = page->navigationController()) nav->popToRoot(false);
